The hit-test predicates spell out the same tolerance comparison again and again. Both PointNearPoint overloads, PointNearVertSegment and PointNearHorzSegment each write the two-sided limit check by hand for both axes. In PointNearSegment, the flat and steep cases are the same test with the axes swapped, and only the flat case explains its rules. A slip in one copy would make one kind of line or point react differently to the mouse. Please state each rule once and have these predicates share it. Results must stay exactly as they are, including for integer points near the ends of the 32-bit range.

Apart from PointInSquare, which leaves out its right and bottom limits, the tolerance predicates all rest on one small idea: a coordinate is near a target if it lies between the target minus Tol and the target plus Tol, with both limits included. The present code writes that out separately for x and y in the TPoint overload of PointNearPoint, again in the TDot overload, and again for the fixed axis of PointNearVertSegment and PointNearHorzSegment. The long axis of those two segment tests is a close relative, where the target is a span between two ends that may come in either order.

PointNearSegment repeats itself in another way. Its skFlat case checks P.X against the x extent, computes a rounded y from Slope and Intercept, and compares it with P.Y. Its skSteep case does the same with x and y exchanged. The comments about the closed extent and the worked example sit in the flat case alone, so someone who reads or changes the steep case can easily miss that the two must agree.

I want three file-local helpers in an unnamed namespace. NearCoordinate tests one value against one target, NearSpan tests one value against a widened span, and NearOblique tests a major and a minor coordinate against a line given by slope and intercept. The public predicates then say only which coordinate goes with which target. Their signatures do not change, so callers such as the line geometry, which picks between the vertical, horizontal and oblique tests, need no attention.

The point that needs most care is the TPoint overload. It widens to int64_t today so that adding Tol to a coordinate near the integer limits cannot overflow. NearCoordinate takes doubles instead, and that is just as safe: a double represents integers exactly up to 2^53, while the sum or difference of two 32-bit integers needs at most 33 bits. With Q.X = 2147483647, P.X = 2147483640 and Tol = 10, the limits are 2147483637 and 2147483657 in either arithmetic, so the x test accepts the point both ways. The reason for the choice belongs in the comment on the helper, because the old remark about 64-bit values no longer fits.

The double-based predicates are simpler still. They already subtract an int Tol from a double and add it to a double, and the helpers perform the same operations on the same operands. For PointNearVertSegment with P = (12, 53), Tol = 3, ends 50 and 0 and X = 10, the present code checks 7 <= 12 <= 13 and -3 <= 53 <= 53, which is a hit on the limit. NearCoordinate and NearSpan evaluate the same numbers and give the same hit. The ends are in descending order there, so the example also shows why NearSpan has to keep std::min and std::max.

For the oblique case I take the segment (0,0)-(10,5), which is flat with Slope 0.5 and Intercept 0. With P = (4, 3) the present code gets Round(2) = 2 and a distance of 1, so Tol = 1 hits and Tol = 0 misses. NearOblique receives Major = 4 and Minor = 3 and asks whether 3 lies between 2 - Tol and 2 + Tol, which gives the same two answers. The mirrored segment (0,0)-(5,10) with P = (3, 4) reaches the helper with exactly the same major and minor values, and that is the symmetry I want the code to express.

Replacing std::llabs(...) <= Tol with a two-sided comparison is also safe for a negative Tol. The absolute value can never be at or below a negative number, and the lower limit then exceeds the upper one, so both forms reject every point. Round returns a 32-bit integer, so the limits around it are exact in double as well.

It is tempting to go one step further and test the major-axis extent with NearSpan and a Tol of 0. I leave that alone for two reasons. The extent deliberately has no tolerance, and a literal 0 in a tolerance argument looks like an oversight. The forms also differ when the first end is NaN, which std::min and std::max then both return: the present check rejects only when a comparison is true, so NaN does not cause a rejection there, whereas NearSpan would return false. NearOblique therefore keeps the existing early return in its present form.

PointNearSegment keeps its switch, with skPoint still returning false and the final return false still covering a value outside the three kinds. Once the helpers take over, int64_t and std::llabs have no use left here, so the includes of cstdint and cstdlib can go. The includes of algorithm and cmath stay, since the helpers call std::min and std::max and cmath serves the remaining floating-point code.

Tests should pin down the behaviour that a shared helper could break in several places at once. I would check points exactly on a limit and one unit beyond it for both PointNearPoint overloads, integer points at both ends of the 32-bit range, and reversed ends for the axis-parallel tests. For PointNearSegment, a flat segment and its mirrored steep twin should agree on a hit, on a miss along the minor axis, and on a miss just past an end even when Tol is generous. All of these hold for the present code too, so they can be written first.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 
 #include "geometry/LineEquations.h"
 #include "platform/core/Math.h"
 
 namespace tarnwick {
+
+namespace {
+
+// V is at most Tol away from At. A double holds the sum of two 32-bit integers exactly, so
+// integer coordinates near the ends of their range neither overflow nor get rounded here.
+bool NearCoordinate(double V, double At, int Tol) noexcept { return At - Tol <= V && V <= At + Tol; }
+
+// V is in the closed span between the two ends, widened by Tol on both sides. min and max let
+// the ends come in either order.
+bool NearSpan(double V, double End1, double End2, int Tol) noexcept {
+  return std::min(End1, End2) - Tol <= V && V <= std::max(End1, End2) + Tol;
+}
+
+// The line Minor = Slope * Major + Intercept, cut off at End1 and End2 on the major axis.
+bool NearOblique(double Major, double Minor, int Tol, double End1, double End2, double Slope,
+                 double Intercept) noexcept {
+  // The major-axis span is closed and has no tolerance, so a point just past an end misses
+  // even within Tol.
+  if (Major < std::min(End1, End2) || Major > std::max(End1, End2)) return false;
+  // Segment (0,0)-(10,5) is flat with Slope 0.5 and Intercept 0; P = (4,3) is compared with
+  // Round(2) = 2 and is 1 away from it, a hit for any Tol >= 1.
+  return NearCoordinate(Minor, Round(Major * Slope + Intercept), Tol);
+}
+
+}  // namespace
 
 bool IsEmptyRect(const TRect& R) noexcept { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
 
@@ -39,22 +62,19 @@
 }
 
 bool PointNearPoint(TPoint P, TPoint Q, int Tol) noexcept {
-  // 64-bit so that points near the ends of the integer range cannot overflow.
-  const int64_t T = Tol;
-  return int64_t{Q.X} - T <= P.X && P.X <= int64_t{Q.X} + T && int64_t{Q.Y} - T <= P.Y && P.Y <= int64_t{Q.Y} + T;
+  return NearCoordinate(P.X, Q.X, Tol) && NearCoordinate(P.Y, Q.Y, Tol);
 }
 
 bool PointNearPoint(TDot P, TDot Q, int Tol) noexcept {
-  return Q.X - Tol <= P.X && P.X <= Q.X + Tol && Q.Y - Tol <= P.Y && P.Y <= Q.Y + Tol;
+  return NearCoordinate(P.X, Q.X, Tol) && NearCoordinate(P.Y, Q.Y, Tol);
 }
 
 bool PointNearVertSegment(TPoint P, int Tol, double Y1, double Y2, double X) noexcept {
-  // min and max let the ends come in either order.
-  return X - Tol <= P.X && P.X <= X + Tol && std::min(Y1, Y2) - Tol <= P.Y && P.Y <= std::max(Y1, Y2) + Tol;
+  return NearCoordinate(P.X, X, Tol) && NearSpan(P.Y, Y1, Y2, Tol);
 }
 
 bool PointNearHorzSegment(TPoint P, int Tol, double X1, double X2, double Y) noexcept {
-  return Y - Tol <= P.Y && P.Y <= Y + Tol && std::min(X1, X2) - Tol <= P.X && P.X <= std::max(X1, X2) + Tol;
+  return NearCoordinate(P.Y, Y, Tol) && NearSpan(P.X, X1, X2, Tol);
 }
 
 bool PointNearSegment(TPoint P, int Tol, double X1, double Y1, double X2, double Y2) noexcept {
@@ -63,20 +83,10 @@
   switch (SegmentCoefficients(X1, Y1, X2, Y2, Slope, Intercept)) {
     case skPoint:
       return false;
-    case skFlat: {
-      // The major-axis span is closed and has no tolerance, so a point just past an end misses
-      // even within Tol.
-      if (P.X < std::min(X1, X2) || P.X > std::max(X1, X2)) return false;
-      // Segment (0,0)-(10,5) is flat with Slope 0.5 and Intercept 0; P = (4,3) gives Y = Round(2)
-      // = 2 and |2 - 3| = 1, a hit for any Tol >= 1.
-      const int64_t Y = Round(P.X * Slope + Intercept);
-      return std::llabs(Y - P.Y) <= Tol;
-    }
-    case skSteep: {
-      if (P.Y < std::min(Y1, Y2) || P.Y > std::max(Y1, Y2)) return false;
-      const int64_t X = Round(P.Y * Slope + Intercept);
-      return std::llabs(X - P.X) <= Tol;
-    }
+    case skFlat:
+      return NearOblique(P.X, P.Y, Tol, X1, X2, Slope, Intercept);
+    case skSteep:
+      return NearOblique(P.Y, P.X, Tol, Y1, Y2, Slope, Intercept);
   }
   // Reached only for a value outside the three kinds.
   return false;
